The online settings tests pass in cases they are meant to catch. The check that accepting makes the running page inactive compares against a page that is already inactive, and its interval is never the 30 that the comment claims. The followed classes are compared by their first three characters, so a longer code with the same beginning would pass for the expected class. Nothing checks that closing the dialog without an edit keeps page 1 as it was. The tests should fail in these cases, and the order of the followed classes should be checked after each move.

The first weakness is the state of the running page. The test sets only `OnlinePages().pages[0].countdown = 17` before it opens the dialog, and the comment above that line says that the interval goes from 30 to 5. The 30 stands only in the settings file, though. `OnlinePage` starts with `interval` and `active` at 0, and set-up writes the file without touching the running page. So the running interval really goes from 0 to 5.

For `active` this matters more. Near its end the test has `EXPECT_EQ(OnlinePages().pages[0].active, 0u)`. If accepting wrote ACTIVE as NO to the file but forgot the running page, `active` would be 0 before and 0 after, and the check would pass. With `active` at 1 beforehand, the same fault leaves 1 and the check fails. The interval check can already fail, because 5 differs from 0, but its starting point should still be the one that the test describes.

I put the running page into that state in `SetUp`, next to the settings it mirrors: interval 30, active 1, countdown 17. `LoadOnlineSettings` would be the other way, since it reads INTERVAL and ACTIVE at start-up. But it would make these tests depend on how that function reads the file, and an error there would show up as an error of the dialog. It also starts an active page's countdown from its interval, so the 17 would still have to be set by hand. Plain assignments say exactly what the tests need, and `TearDown` resets the object afterwards.

The countdown check keeps its meaning. Accepting sets the page inactive with interval 5, and 17 has to stay. The value 17 differs from both the old interval 30 and the new interval 5, so a countdown restarted from either would be noticed. The explanation belongs beside the three checks on the running page, because the values are now set elsewhere and a reader needs them at that point.

The second weakness is in `Followed`. It cuts every row to three characters, which is why the expected list has to say "V3 " with a blank. A row reads "code name", so for a row "D21A Naiset" the present helper returns "D21", and a list holding the wrong class equals the expected one. Cutting at the first blank returns "D21A" for that row, "D21" for "D21 Naiset" and "V3" for a row that begins with "V3 ". A row without any blank comes back whole, because `find` then gives `npos` and `substr` takes everything. The codes these tests follow are no longer than three characters, so the expected lists change only in losing the blank after V3.

I could compare the item data instead, since `FillOnlineClassList` stores the class index there. Whether the take button stores it as well would have to be checked, and a failure would print bare numbers. The codes keep a failing comparison readable.

The moves are checked only at their end today. The test takes V3 in, selects row 2 and spins twice, then compares once. If that comparison fails, it does not say whether the insertion or one of the steps went wrong. The expected orders are D21, V3, H21 after the take, D21, H21, V3 after the first step and H21, D21, V3 after the second. With a comparison after each action, the first wrong one names the faulty action. The existing comment already states the order after the take, so this only turns that statement into a check.

The third gap is the dialog closed without an edit. Set-up stores "D21;XX;H21", and the dialog shows only D21 and H21 because XX is not a class of the competition. If closing saved the shown list, the file would silently become "D21;H21" and no test would notice. Closing an unedited page should write nothing: page 2 already shows a suggested path, and its FILE is expected to be empty after the dialog is closed. So I expect page 1 to keep all five of its settings, including the lower-case "yes" and the short HEAD "h.tx", and the running page to keep 30, 1 and 17.

These expectations go into one helper, because the layout test needs them too. There the event is emptied before the dialog opens, so no code in CLASSES names a class any more, and a stray save would probably clear the whole list. The layout dialog is cancelled and the settings dialog is closed without an edit, so page 1 has to come out exactly as set-up left it.

The separate test for closing also checks that the accept button is still disabled while XX is missing from the list, so that leaving out an unknown class does not count as an edit. It scripts no message box, and the fixture turns an unexpected box into a failure, so a question about unsaved changes would be caught as well. Only the tests change; the dialog should already behave in this way.

@@ -32,6 +32,12 @@
     Setting("ONLINE_1", "HEAD", "h.tx");  // too short to be a file: shown empty
     Setting("ONLINE_1", "INTERVAL", "30");
     Setting("ONLINE_1", "ACTIVE", "yes");
+    // The running page agrees with the file and has a countdown under way. Left at its zeros, it
+    // could not show whether accepting makes it inactive.
+    OnlinePage& running = OnlinePages().pages[0];
+    running.interval = 30;
+    running.active = 1;
+    running.countdown = 17;
   }
   void TearDown() override {
     OnlinePages().Reset();
@@ -42,10 +48,24 @@
   std::vector<std::string> Followed(Hwnd d) {
     std::vector<std::string> items;
     Hwnd list = GetDlgItem(d, kOnlineFollowed);
-    // Three characters are enough to tell the classes apart; a shorter name brings a blank along,
-    // as in "V3 ".
-    for (int k = 0; k < ListBoxGetCount(list); ++k) items.push_back(ListBoxGetText(list, k).substr(0, 3));
+    // A row reads "code name". The whole code is taken, so that a longer code with the same
+    // beginning counts as another class.
+    for (int k = 0; k < ListBoxGetCount(list); ++k) {
+      std::string row = ListBoxGetText(list, k);
+      items.push_back(row.substr(0, row.find(' ')));
+    }
     return items;
+  }
+  // Page 1 is as SetUp left it, in the file and running: nothing has been accepted.
+  void ExpectPageOneUntouched() {
+    EXPECT_EQ(Get("ONLINE_1", "FILE"), "tulos.htm");
+    EXPECT_EQ(Get("ONLINE_1", "CLASSES"), "D21;XX;H21");
+    EXPECT_EQ(Get("ONLINE_1", "HEAD"), "h.tx");
+    EXPECT_EQ(Get("ONLINE_1", "INTERVAL"), "30");
+    EXPECT_EQ(Get("ONLINE_1", "ACTIVE"), "yes");
+    EXPECT_EQ(OnlinePages().pages[0].interval, 30);
+    EXPECT_EQ(OnlinePages().pages[0].active, 1u);
+    EXPECT_EQ(OnlinePages().pages[0].countdown, 17);
   }
 };
 
@@ -67,10 +87,12 @@
     // the moved class, or the second step would move another one.
     ASSERT_TRUE(UserSelectItem(GetDlgItem(d, kOnlineFollowed), 1));
     Click(d, kOnlineTake);
+    EXPECT_EQ(Followed(d), (std::vector<std::string>{"D21", "V3", "H21"}));
     ASSERT_TRUE(UserSelectItem(GetDlgItem(d, kOnlineFollowed), 2));
     EXPECT_TRUE(UserSpin(GetDlgItem(d, kOnlineSpin), -1));
+    EXPECT_EQ(Followed(d), (std::vector<std::string>{"D21", "H21", "V3"}));
     EXPECT_TRUE(UserSpin(GetDlgItem(d, kOnlineSpin), -1));
-    EXPECT_EQ(Followed(d), (std::vector<std::string>{"H21", "D21", "V3 "}));
+    EXPECT_EQ(Followed(d), (std::vector<std::string>{"H21", "D21", "V3"}));
     SetDlgItemText(d, kOnlineInterval, "5");
     Click(d, kOnlineInactive);
     // Another page: the change is asked for first and accepted.
@@ -82,15 +104,14 @@
     EXPECT_EQ(ListBoxGetCount(GetDlgItem(d, kOnlineFollowed)), 0);
     Click(d, kOnlineDone);
   });
-  // A countdown under way must survive the accepting: the interval goes from 30 to 5, but 17
-  // stays.
-  OnlinePages().pages[0].countdown = 17;
   OpenOnlineSettingsDialog(0);
   EXPECT_EQ(Get("ONLINE_1", "CLASSES"), "H21;D21;V3");
   EXPECT_EQ(Get("ONLINE_1", "INTERVAL"), "5");
   EXPECT_EQ(Get("ONLINE_1", "ACTIVE"), "NO");
   EXPECT_EQ(Get("ONLINE_1", "ALWAYS"), "0");
   EXPECT_EQ(Get("ONLINE_1", "HEAD"), "");
+  // The running page was active, with an interval of 30 and 17 seconds left. Accepting changes
+  // the interval and the state, but a countdown under way must survive it.
   EXPECT_EQ(OnlinePages().pages[0].interval, 5);
   EXPECT_EQ(OnlinePages().pages[0].active, 0u);
   EXPECT_EQ(OnlinePages().pages[0].countdown, 17);
@@ -110,6 +131,19 @@
   // Emptying the event is what calls for the message scripted above.
   Event().Reset(64, 11);
   OpenOnlineSettingsDialog(0);
+  // No class is left to show, but the page was not edited, so its class list stays in the file.
+  ExpectPageOneUntouched();
+}
+
+TEST_F(OnlineSettingsTest, ClosingWithoutEditsKeepsThePage) {
+  ScriptDialog("ON_LINE", [&](Hwnd d) {
+    // XX is missing from the list, but leaving it out is not an edit.
+    EXPECT_EQ(Followed(d), (std::vector<std::string>{"D21", "H21"}));
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, kOnlineAccept)));
+    Click(d, kOnlineDone);
+  });
+  OpenOnlineSettingsDialog(0);
+  ExpectPageOneUntouched();
 }
 
 }  // namespace
